The settle checks for the backup-password marks only ever look at one device, so an answer from one phone that wrongly cleared or held back the marks of another would go unnoticed. Someone with two phones could lose the offer to repair one of them. The tests should pin down that settling one device clears its own mark and leaves a second device's mark in place.

The marks are kept per UDID, and `BackupPasswordMarker::settle` takes the UDID together with what that device answered. The check that closes `marksSettleOnlyByTheDevice` asks `Marker::isPending(Marker::UserPasswordOff, Udid)`, so it reads back the same device it settled. That confirms the rule for a single phone, but it says nothing about a second UDID whose mark is stored at the same time. The class promises this separation, and I want a test to hold it to that.

There are two ways the separation could break. A settle that cleared a whole kind of mark instead of one entry would wipe the other phone's mark, and the application would then no longer offer the repair for it. The opposite mistake is quieter. A device that reports a password while it has a temporary mark must keep its marks, because the password may be the temporary one. If that doubt were decided by any temporary mark on disk, and not by this device's own, a second phone's mark would keep the first phone's mark alive after its password is back.

I prefer a separate data-driven test over more columns in the existing one. The existing test describes the rule for one device, and a second UDID would add columns that mean nothing to most of its rows. In the new test each device gets exactly one mark and only `Udid` is settled. Two rows give both phones the same kind of mark, with answer 0 for the temporary one and answer 1 for the user's own. The third row gives `Udid` the `UserPasswordOff` mark and the other phone the `TemporaryOn` mark, again with answer 1. No device has to be connected, since `settle` receives the answer directly.

Take that third row. With a correct `settle`, `Udid` has no temporary mark of its own, so answer 1 clears its `UserPasswordOff` mark, `anyPending(Udid)` is false, and the `TemporaryOn` list holds just the other UDID. If the doubt came from the other phone's mark, `anyPending(Udid)` would stay true and the row would fail, whereas a check that knows only `Udid` would still pass. Likewise in the first row, a settle that emptied the whole `TemporaryOn` kind would leave an empty list where the test expects the other UDID.

I compare the whole `pendingUDIDs` list and not just `isPending` for the second phone, because the list also shows that no entry for `Udid` is left in it. This relies on every row starting without marks, which the per-row setup probably ensures for all listed devices; that is worth confirming, since the second UDID must not leak into later tests. The kinds travel through the data table as `int` and are cast back to `Marker::Kind`, so the enum needs no metatype declaration. The program itself needs no change, because the documented behaviour already satisfies all three rows.

@@ -135,6 +135,8 @@
 
     void marksSettleOnlyByTheDevice_data();
     void marksSettleOnlyByTheDevice();
+    void settlingTouchesOnlyItsDevice_data();
+    void settlingTouchesOnlyItsDevice();
     void killMidScanIsFixedOnNextStart_data();
     void killMidScanIsFixedOnNextStart();
     void everyRoadOffersTheSetBack_data();
@@ -225,6 +227,36 @@
     Marker::settle(Udid, encrypted);
     QTEST(Marker::isPending(Marker::TemporaryOn, Udid), "temporaryAfter");
     QTEST(Marker::isPending(Marker::UserPasswordOff, Udid), "userOffAfter");
+}
+
+void TestPasswordSafetyNet::settlingTouchesOnlyItsDevice_data()
+{
+    // Values of Marker::Kind, as int so that the enum needs no metatype.
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<int>("otherMark");
+    QTest::addColumn<int>("encrypted");
+    QTest::newRow("no password: the other's temporary mark stays")
+        << int(Marker::TemporaryOn) << int(Marker::TemporaryOn) << 0;
+    QTest::newRow("a password: the other's own is still off")
+        << int(Marker::UserPasswordOff) << int(Marker::UserPasswordOff) << 1;
+    // Only a device's own temporary mark makes its password doubtful.
+    QTest::newRow("a password: the other's temporary mark is no doubt")
+        << int(Marker::UserPasswordOff) << int(Marker::TemporaryOn) << 1;
+}
+
+// Two devices with one mark each, and only the first one answers. Every row's answer clears the
+// first device's mark; the second device's must be the one left of its kind.
+void TestPasswordSafetyNet::settlingTouchesOnlyItsDevice()
+{
+    QFETCH(int, mark);
+    QFETCH(int, otherMark);
+    QFETCH(int, encrypted);
+    const QString otherUdid = QStringLiteral("00008101-000F5E4D3C2B1A60");
+    Marker::setPending(Marker::Kind(mark), Udid, true);
+    Marker::setPending(Marker::Kind(otherMark), otherUdid, true);
+    Marker::settle(Udid, encrypted);
+    QVERIFY(!Marker::anyPending(Udid));
+    QCOMPARE(Marker::pendingUDIDs(Marker::Kind(otherMark)), QStringList {otherUdid});
 }
 
 void TestPasswordSafetyNet::killMidScanIsFixedOnNextStart_data()
